When a file is refused because it is not a WAV file or because its sample encoding is unsupported, the error message does not say what the file actually contains. Users have to inspect it with another tool before they can convert it. The message should also name the container or encoding found.

The constructor has already opened the file when it calls IsWav and IsReadableEncoding, so info.format holds both the container and the sample encoding. Neither refusal uses that value. One passes the fixed text "not a WAV file" to fail, and the other lists only the encodings that are read. The user learns what is accepted but not what was found, although the program knows it at that moment.

libsndfile keeps readable names for its formats and returns them through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle. I prefer this to a switch of my own over the SF_FORMAT_ constants, because such a table would have to follow the library as it gains formats. Printing the raw number would be simpler, but it would mean little to a user. One point needs care: given a combined value, the query looks at the container first. The encoding therefore has to be masked with SF_FORMAT_SUBMASK, otherwise a U-Law WAV would be reported as WAV. The container gets SF_FORMAT_TYPEMASK in the same way.

Take a U-Law file named a.wav. Today the message ends with "unsupported sample format (16, 24 or 32-bit PCM or 32-bit float are read)". Afterwards the same text is followed by ", found " and the library's name for the encoding, "U-Law". For an AIFF file, "not a WAV file" becomes "not a WAV file, found AIFF (Apple/SGI)". If the library has no name for a value, nothing is appended and the message stays as it is now.

The checks accept and refuse the same files, and fail still closes the handle and throws MeasureError with kUnreadableFile. Because the name comes after the existing wording, anything that searches for that wording still matches, but an exact comparison of the whole message would not. A test should open a U-Law WAV and an AIFF file, and check the status, the existing wording and the ", found " part. The exact names belong to libsndfile and may differ between versions, so the test should not depend on their full spelling.

@@ -31,6 +31,19 @@
     }
 }
 
+// Returns ", found " and libsndfile's name for a container or an encoding, or an empty string if it
+// has no name. The format must be masked to one of the two: given both, libsndfile names the
+// container.
+std::string FoundFormat(int format) {
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = format;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof(formatInfo));
+    if (error != 0 || formatInfo.name == nullptr)
+        return "";
+    return std::string(", found ") + formatInfo.name;
+}
+
 } // namespace
 
 WavSource::WavSource(const std::string& path) : path(path) {
@@ -47,9 +60,10 @@
         throw MeasureError(MeasureError::kUnreadableFile, "cannot read \"" + path + "\": " + reason);
     };
     if (!IsWav(info.format))
-        fail("not a WAV file");
+        fail("not a WAV file" + FoundFormat(info.format & SF_FORMAT_TYPEMASK));
     if (!IsReadableEncoding(info.format))
-        fail("unsupported sample format (16, 24 or 32-bit PCM or 32-bit float are read)");
+        fail("unsupported sample format (16, 24 or 32-bit PCM or 32-bit float are read)" +
+             FoundFormat(info.format & SF_FORMAT_SUBMASK));
     if (info.channels < 1)
         fail("no channels");
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
